The report tests compare a few rows of the daily table and then its end, so time put on a wrong day in between would go unnoticed. The tests for a single client, another time zone, another locale and the backup of a damaged ledger do not look at the days. For finished sessions, the tests should pin down which days of the month carry time and earnings, and that other days carry none. They should also cover several sessions on one day, a leap February, and a day shortened by a clock change. The existing checks must stay.

The daily table is the part of the report where a mistake is easiest to make and hardest to notice. A session can cross midnight, cross the end of a month, or fall on another date in another time zone. In each of these cases the month's total can be right while the days are wrong.

The present checks look at the table through windows. In `ShowsWhereTheCurrentMonthIsHeading`, one `HasSubstr` covers the rows from 13 to 15 March, and the `EndsWith` covers the last line, `2026-03-31`. The rows from 16 to 30 March are compared with nothing. In `TellsAMonthAsJson`, the `EndsWith` begins only at the object for 31 March, so it says nothing about where the hour for Birch went.

Take a concrete fault. Suppose the table wrongly carried an extra hour on 20 March. The `HasSubstr` would still find its three rows, and the output would still end with `2026-03-31`, so both checks would pass. With the whole table compared, the test expects exactly three worked days: 7200 seconds on 2 March, 3600 on the 13th and 1800 on the 14th. A fourth element on the 20th makes `ElementsAre` fail.

The time zone test has a similar hole. It records two hours from 23:00 UTC on 28 February, switches to Tokyo, and checks only that February has a `sessionCount` of 0. A session that vanished altogether would satisfy that. In Tokyo the session runs from 08:00 to 10:00 on 1 March, so the March report has to show one worked day, `2026-03-01`, with 7200 seconds and 30000 cents. That second half is what proves that the session moved and was not lost.

I could extend the text comparisons to all 31 lines, but that is a poor trade. The column widths follow the widest value, so each such expectation would depend on padding as well as on figures, and a reader would have to search 31 lines for the two or three that matter. The JSON report has the same days with plain numbers, so I read the table from there and leave the text checks to guard the layout.

For that I add `days()` to the fixture. It runs `report --json` with optional further words and collects the objects of the daily table into `ReportedDay` values. A regular expression is enough, because the writer's output is compact and the existing JSON test already fixes the order of the four members `day`, `date`, `seconds` and `earnedCents`. A real JSON parser would be another dependency for one flat list.

On top of it, `workedDays()` drops the days that have neither time nor earnings. I test both figures on purpose. If a day had earnings without time, filtering by seconds alone would hide exactly the kind of fault that these checks are meant to find. What remains is short enough to write out in full, and `ElementsAre` then also states that no other listed day has anything on it.

An empty result needs care, because a pattern that matched no row would also give an empty list. For February in Tokyo I therefore first require that `days()` returns 28 entries, and only then that `workedDays()` is empty. The other comparisons expect at least one day, so a pattern that stopped matching would make them fail by itself.

`isDay()` compares the name exactly and the two figures within 0.001. The figures are floating-point numbers, and the days are not the place to insist on the last bit of a product of seconds and rate. The tolerance is far below a second or a cent, so it hides no real error. `ReportedDay` also gets a stream operator, so that a failure prints the day and its figures instead of raw bytes.

Some existing scenarios gain their days with little effort. The session that crosses from February into March must give 3600 seconds to `2026-02-28` and 3600 to `2026-03-01`. Time without a rate must keep its seconds and earn 0, which agrees with `TimeEntry::earnedCents` being 0 unless the entry is billable at a known rate. With `--client`, each client must see its own day and not the other's. Under `de_DE` the day must still have 36000 seconds and 150000 cents.

The damaged ledger is worth a closer look, because the report shows one session of two. The sessions are added one after the other, so a state with exactly one session can only contain the first. The expected day is therefore `2026-03-02` with 7200 seconds. I make this comparison after the check of `console_.errors`, because each run clears what the console has recorded.

Three new cases cover what the present scenarios do not. `AddsUpTheSessionsOfADay` puts two clients on 2 March, and lets a three-hour session from 22:30 on 5 March run into a day that has an hour of its own. The days then have 10800, 5400 and 9000 seconds, which is 25200 in all, and 30000, 22500 and 37500 cents, which is 90000. The same test checks those two totals in the month's own figures, so the table and the summary are tied together.

`ListsEveryDayOfTheMonth` takes February 2024, which has 29 days. It requires 29 entries and compares each `date` with midnight in UTC, computed with `daysAfter` and `dateInUtc` from the calendar header. The session on the 29th shows that the last day is also filled in.

`GivesADayOnlyTheHoursThatItHas` uses New York on 8 March 2026, when the clocks skip an hour. From 00:30 only 22 hours and 30 minutes of that day are left, so a session of 23 hours and 30 minutes puts 81000 seconds on the 8th and 3600 on the 9th. Code that took every day to be 86400 seconds long would put all 84600 on the 8th. `ZoneCalendar` documents that a day lasts until the next one begins, so the expected split follows from the program's own rule.

@@ -3,16 +3,51 @@
  * figures of all time. It covers projections from the daily pace, time without a rate, sessions
  * still running, time zone, locale, colour and a damaged ledger. The fixture sets the clock to
  * nine o'clock on 14 March 2026 and adds client Aster, with a Website project at rate 150, and
- * client Birch with no project. work() records finished sessions through the add command.
+ * client Birch with no project. work() records finished sessions through the add command. days()
+ * and workedDays() read the daily table back from the JSON report, so that a test can compare all
+ * days of a month and not only some rows.
  */
 #include "CommandFixture.h"
 
+#include <cstddef>
+#include <ostream>
+#include <regex>
+
 namespace Kestry {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
+
+/// One row of the daily table, as the JSON report tells it.
+struct ReportedDay {
+    std::string name; ///< As in "2026-03-14".
+    double date = 0.0;
+    double seconds = 0.0;
+    double earnedCents = 0.0;
+
+    // Lets a failed comparison show the day instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const ReportedDay& day)
+    {
+        return stream << day.name << ": " << day.seconds << " s, " << day.earnedCents << " cents";
+    }
+};
+
+/// Matches a day by its name, the seconds worked on it and what they earned.
+[[nodiscard]] testing::Matcher<const ReportedDay&> isDay(
+    const std::string& name, double seconds, double earnedCents)
+{
+    return AllOf(Field("name", &ReportedDay::name, name),
+        Field("seconds", &ReportedDay::seconds, DoubleNear(seconds, 0.001)),
+        Field("earnedCents", &ReportedDay::earnedCents, DoubleNear(earnedCents, 0.001)));
+}
 
 /// It is nine o'clock on 14 March 2026.
 class MetricsReport : public CommandFixture {
@@ -34,6 +69,34 @@
             words.insert(words.begin() + 2, "website");
         }
         done(words);
+    }
+
+    /// Runs the report as JSON, with further options, and returns its daily table.
+    std::vector<ReportedDay> days(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> words{"report", "--json"};
+        words.insert(words.end(), options.begin(), options.end());
+        const std::string json = done(words);
+        // The JSON is compact and its members have a fixed order, so a pattern finds every row.
+        static const std::regex row(
+            R"re(\{"day":"([^"]*)","date":([^,]*),"seconds":([^,]*),"earnedCents":([^}]*)\})re");
+        std::vector<ReportedDay> table;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator match(json.begin(), json.end(), row); match != end; ++match) {
+            table.push_back({match->str(1), std::stod(match->str(2)), std::stod(match->str(3)),
+                std::stod(match->str(4))});
+        }
+        return table;
+    }
+
+    /// The same without the days that have neither time nor earnings.
+    std::vector<ReportedDay> workedDays(const std::vector<std::string>& options = {})
+    {
+        std::vector<ReportedDay> table = days(options);
+        std::erase_if(table, [](const ReportedDay& day) {
+            return day.seconds == 0.0 && day.earnedCents == 0.0;
+        });
+        return table;
     }
 };
 
@@ -59,6 +122,10 @@
     EXPECT_THAT(console_.output,
         HasSubstr("2026-03-13   1h 0m  $150.00\n2026-03-14  0h 30m   $75.00\n2026-03-15\n"));
     EXPECT_THAT(console_.output, EndsWith("2026-03-31\n"));
+    // No other day of the month has anything on it.
+    EXPECT_THAT(workedDays(),
+        ElementsAre(isDay("2026-03-02", 7200, 30000), isDay("2026-03-13", 3600, 15000),
+            isDay("2026-03-14", 1800, 7500)));
 }
 
 TEST_F(MetricsReport, ShowsAnotherMonthAsAFinishedOne)
@@ -72,6 +139,9 @@
                    "Tracked time        1h 0m    Across 1 session\n"
                    "Month-end earnings  $150.00  Final billable value\n"
                    "Month-end time      1h 0m    Final tracked time\n"));
+    // The hour after midnight belongs to the first day of March.
+    EXPECT_THAT(workedDays({"--month", "2026-02"}), ElementsAre(isDay("2026-02-28", 3600, 15000)));
+    EXPECT_THAT(workedDays(), ElementsAre(isDay("2026-03-01", 3600, 15000)));
 }
 
 TEST_F(MetricsReport, NamesTimeWithoutAPrice)
@@ -85,6 +155,9 @@
         console_.output, HasSubstr("Projected earnings  Rate not set  Rate needed to estimate\n"));
     EXPECT_THAT(console_.output, HasSubstr("\n2026-03-02  2h 0m\n"));
     work("aster", "2026-03-03 10:00", "1h");
+    // The day without a rate keeps its time and earns nothing.
+    EXPECT_THAT(workedDays(),
+        ElementsAre(isDay("2026-03-02", 7200, 0), isDay("2026-03-03", 3600, 15000)));
     EXPECT_THAT(done({"report"}), HasSubstr("Billable earnings   $150.00       2h 0m still"));
     EXPECT_THAT(
         console_.output, HasSubstr("Projected earnings  Rate not set  Rate needed to estimate\n"));
@@ -111,6 +184,9 @@
         EndsWith("{\"day\":\"2026-03-31\",\"date\":796608000,\"seconds\":0,\"earnedCents\":0}],"
                  "\"text\":{\"earned\":\"$300.00\",\"projected\":\"$664\",\"duration\":\"3h 0m\","
                  "\"projectedDuration\":\"6h 38m\"}}\n"));
+    // Birch's hour is not billable, but it still counts on its day.
+    EXPECT_THAT(workedDays(),
+        ElementsAre(isDay("2026-03-02", 7200, 30000), isDay("2026-03-03", 3600, 0)));
 }
 
 TEST_F(MetricsReport, TellsWordsOfAFinishedMonthAsJson)
@@ -125,6 +201,39 @@
         console_.output, HasSubstr("\"projectedSeconds\":25200,\"projectedCents\":105000,"));
 }
 
+TEST_F(MetricsReport, AddsUpTheSessionsOfADay)
+{
+    work("aster", "2026-03-02 10:00", "2h");
+    work("birch", "2026-03-02 14:00", "1h");
+    // Half of this session falls on the 6th, which has an hour of its own.
+    work("aster", "2026-03-05 22:30", "3h");
+    work("aster", "2026-03-06 10:00", "1h");
+    EXPECT_THAT(workedDays(),
+        ElementsAre(isDay("2026-03-02", 10800, 30000), isDay("2026-03-05", 5400, 22500),
+            isDay("2026-03-06", 9000, 37500)));
+    // The days together make the month: 7h, of which Aster's 6h are priced at 150.
+    EXPECT_THAT(console_.output,
+        HasSubstr("\"sessionCount\":4,\"seconds\":25200,\"earnedCents\":90000,"));
+}
+
+TEST_F(MetricsReport, ListsEveryDayOfTheMonth)
+{
+    // 2024 is a leap year, so its February has a 29th.
+    work("aster", "2024-02-29 10:00", "1h");
+    const std::vector<ReportedDay> table = days({"--month", "2024-02"});
+    ASSERT_THAT(table, SizeIs(29));
+    EXPECT_EQ(table.front().name, "2024-02-01");
+    EXPECT_THAT(table.back(), isDay("2024-02-29", 3600, 15000));
+    // Each date is the midnight at which its day begins.
+    const KestryCore::CalendarDay first{2024, 2, 1};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const KestryCore::CalendarDay day = KestryCore::daysAfter(first, static_cast<int>(index));
+        const KestryCore::Date midnight =
+            KestryCore::dateInUtc(KestryCore::WallTime{day, 0, 0, 0.0});
+        EXPECT_DOUBLE_EQ(table[index].date, midnight.seconds) << table[index];
+    }
+}
+
 TEST_F(MetricsReport, KeepsToOneClient)
 {
     work("aster", "2026-03-02 10:00", "2h");
@@ -134,6 +243,9 @@
                    "Client              Birch\n"
                    "Billable earnings   Rate not set  1h 0m still unpriced\n"
                    "Tracked time        1h 0m         Across 1 session\n"));
+    // The daily table, too, has only the days of the client that is named.
+    EXPECT_THAT(workedDays({"--client", "birch"}), ElementsAre(isDay("2026-03-03", 3600, 0)));
+    EXPECT_THAT(workedDays({"--client", "aster"}), ElementsAre(isDay("2026-03-02", 7200, 30000)));
     EXPECT_EQ(refused({"report", "--client", "x"}), "There is no client \"x\".");
 }
 
@@ -159,6 +271,20 @@
     timeZone_ = "Asia/Tokyo";
     EXPECT_THAT(done({"report", "--json", "--month", "2026-02"}),
         HasSubstr("\"timeZone\":\"Asia\\/Tokyo\",\"sessionCount\":0"));
+    EXPECT_THAT(days({"--month", "2026-02"}), SizeIs(28));
+    EXPECT_THAT(workedDays({"--month", "2026-02"}), IsEmpty());
+    // All of it is in March, from 08:00 to 10:00 on the first.
+    EXPECT_THAT(workedDays(), ElementsAre(isDay("2026-03-01", 7200, 30000)));
+}
+
+TEST_F(MetricsReport, GivesADayOnlyTheHoursThatItHas)
+{
+    // In New York the clocks skip an hour on 8 March 2026, so 22h30m of that day are left at
+    // 00:30, and the last hour of the session falls on the 9th.
+    timeZone_ = "America/New_York";
+    work("aster", "2026-03-08 00:30", "23h30m");
+    EXPECT_THAT(workedDays(),
+        ElementsAre(isDay("2026-03-08", 81000, 337500), isDay("2026-03-09", 3600, 15000)));
 }
 
 TEST_F(MetricsReport, SpeaksTheLanguageOfTheLocaleOnlyInText)
@@ -170,6 +296,7 @@
     const std::string json = done({"report", "--json"});
     EXPECT_THAT(json, HasSubstr("\"earned\":\"1.500,00\u00a0$\",\"projected\":\"3.321\u00a0$\""));
     EXPECT_THAT(json, HasSubstr("\"earnedCents\":150000,"));
+    EXPECT_THAT(workedDays(), ElementsAre(isDay("2026-03-02", 36000, 150000)));
 }
 
 TEST_F(MetricsReport, ShowsAClientsFiguresOfAllTime)
@@ -231,6 +358,8 @@
     damageLedger();
     EXPECT_THAT(done({"report"}), HasSubstr("Across 1 session\n"));
     EXPECT_THAT(console_.errors, StartsWith("The ledger could not be read. Your backup"));
+    // The one session of the backup is the one that was added first.
+    EXPECT_THAT(workedDays(), ElementsAre(isDay("2026-03-02", 7200, 30000)));
 }
 
 } // namespace
